When LibreOffice is forced and its back end cannot be loaded or started up for an Office Open XML file, the error gives only LibreOffice's own failure. It should also mention that the embedded engine opens such workbooks without LibreOffice, so users know of another way.

The file is probed whenever the engine is not `Engine::Embedded`, and LibreOffice is chosen either because it is forced or because the format is not Office Open XML. If `LoadLibreOfficeBackend` or `createInstance` then throws a `HostError`, the catch block wraps it as "Cannot open", the path and the inner text. The two routes into LibreOffice give the same kind of message, although they leave the user in different positions. An .xls file really needs LibreOffice, whereas an Office Open XML file is there only because of the engine setting. `kind.format` holds that distinction, but `kind` goes out of scope before the catch block runs.

I therefore keep one boolean, `embeddedWouldDo`, set during the probe when the engine is `Engine::LibreOffice` and the format is `OfficeOpenXml`. The catch block appends a remark when it is true. Falling back silently to the embedded engine would be the other option, but a forced engine is an explicit choice and the program should not override it. Testing `extension` in the catch block would be fragile, because macro workbooks and templates probably have other extensions, while the format value covers them all.

Take a forced LibreOffice, Calc not installed, and the path /tmp/a.xlsx. Today the message is "Cannot open /tmp/a.xlsx: " followed by the loader's text, which says that LibreOffice Calc is needed and names the package to install. With the new code the same text is followed by " (the embedded engine opens Office Open XML workbooks without LibreOffice)". For /tmp/a.xls holding an Excel 97 workbook, the flag stays false and the message is the same as now, whether LibreOffice is forced or chosen automatically.

The remark goes in parentheses at the end, so it reads properly whether or not the inner text ends with a full stop, and anything that matches the beginning of the message still matches. It speaks of the format and does not promise that this particular file will open, because `OfficeOpenXml` also covers other zip packages left to the embedded engine. The exception type stays `HostError`. A test should force LibreOffice with a setup that cannot load it, then check that the remark appears for an .xlsx file and is absent for an .xls file.

@@ -38,11 +38,16 @@
     // With Engine::Embedded the file is not probed and goes straight to the embedded engine.
     // Otherwise a refused file throws before any back end starts. LibreOffice is chosen when it is
     // forced or when the format is not Office Open XML, and the probed extension goes into its
-    // missing-Calc message.
+    // missing-Calc message. An Office Open XML file that goes to LibreOffice only because it is
+    // forced is remembered, so that the message can point to the embedded engine when LibreOffice
+    // cannot be set up.
+    bool embeddedWouldDo = false;
     if (m_setup.engine != Engine::Embedded) {
         const FileKind kind = ProbeWorkbookFile(path);
         if (kind.format == WorkbookFormat::Refused)
             throw HostError("Cannot open " + path + ": " + kind.problem + ".");
+        embeddedWouldDo = m_setup.engine == Engine::LibreOffice
+                          && kind.format == WorkbookFormat::OfficeOpenXml;
         office = office || kind.format != WorkbookFormat::OfficeOpenXml;
         extension = kind.extension;
     }
@@ -57,7 +62,12 @@
             LibreOfficeBackend& backend = LoadLibreOfficeBackend(m_setup.office, extension);
             m_office = backend.createInstance(m_setup.office, m_setup.locale, m_setup.picker);
         } catch (const HostError& error) {
-            throw HostError("Cannot open " + path + ": " + error.what());
+            std::string message = "Cannot open " + path + ": " + error.what();
+            // In parentheses, to read well whether or not the back end's text ends with a full
+            // stop. It speaks of the format only: this file itself may still fail to open there.
+            if (embeddedWouldDo)
+                message += " (the embedded engine opens Office Open XML workbooks without LibreOffice)";
+            throw HostError(message);
         }
     }
     m_office->setVisible(m_visible);
